The in-memory queue copy can show events that the database never kept. If mirror() has to read the rows while a write is open, the copy includes that write's uncommitted changes, yet nothing marks it for dropping when the write is rolled back, so later calls may keep serving it. mirror() can also leave its savepoint open when the read throws or the release fails, which would hold later reads at an old state of the file. A copy read or changed inside a write that is not committed should be dropped, and mirror() should clean up its savepoint in those failure cases too. Error results should stay as they are.

The copy is trusted for as long as SQLite's data_version equals the number stored beside it, as the comment at the top of the file says. That number does not move for commits on this same connection, and a rollback on this connection does not move it either. A copy that holds uncommitted rows therefore still looks current after those rows are gone, unless something drops it explicitly.

The thing that drops it is mirror_ahead_of_file_. In queue_store.cc the store forgets the mirror when that flag is set, probably while a QueueWrite is being destroyed without a commit. Here change_mirror() sets the flag when write_open_ is true, but mirror() stores a freshly read copy and its version without touching it. SQLite lets a connection see its own uncommitted changes, so a fresh read inside an open write can be just as far ahead of the file as a changed copy, and it goes unmarked.

Take a file with three events and data_version 5, and suppose a write inserts a fourth row, calls forget_mirror(), then calls mirror(). The read returns four events and stores 5 beside them. If the write is now rolled back, the file has three events and the version is still 5, so with the present lines the next mirror() can answer four. With the flag set at the point where the copy is stored, the rollback drops the copy, and the next call reads three events.

I set the flag on any re-read inside an open write, without working out whether the write has changed anything yet. The store has no count of changes since the write began, and Connection::changes() only describes a recent statement. The price is one extra full read when a write had to refresh the copy and is then refused. That is acceptable, because the opposite mistake shows wrong data. A copy that was already current is returned without a re-read and gains no mark, so an ordinary refused write costs nothing extra.

In change_mirror() the flag is currently set after change(*mirror_) returns. If the callback throws inside an open write, for example because a string allocation fails, the copy may be half changed while the flag is still false, and the unwinding write has no reason to drop it. Setting the flag first closes that case without a try block. When the callback returns normally, the flag ends up with the same value as before.

The savepoint has a related problem. It is opened by one execute() call and released by another after the lambda, so an exception thrown in the lambda skips the release. If the release itself fails, mirror() forgets the copy and returns the error, but does nothing more about the savepoint. Outside a write, that savepoint is a read transaction of its own, so leaving it open would keep later reads on an old snapshot and make a later BEGIN IMMEDIATE fail.

A small scope object in this file fits better than a catch block, since it covers the exception and the failed release in the same way. Its release() returns SQLite's result and clears open_ only on success; its destructor otherwise runs "rollback to read_mirror; release read_mirror". I prefer that to a plain "rollback", which would also end an enclosing write. Rolling back to the savepoint undoes only what happened after it, and mirror() only reads there. If the second attempt fails too, the destructor has nowhere to report it, but the caller has already been given the first error or the exception.

I keep the explicit release after the lambda instead of leaving everything to the destructor, because its failure has to reach the caller. The order of errors also stays: when both the read and the release fail, the release error is returned, as now. The guard must be created after the savepoint statement has succeeded, since otherwise its destructor would try to abandon a savepoint that was never opened.

A test should begin a write, change a row, call forget_mirror() and mirror(), let the QueueWrite go out of scope uncommitted, and check that mirror() again matches load_events(). The same sequence with a commit should still show the new state. I still have to check that commit() clears the flag, though it must already do so for copies changed through change_mirror(). The failed release is hard to provoke through a real SQLite connection, so I would rely on reading the guard for that path.

@@ -2,11 +2,40 @@
  * Serves an in-memory copy of the queue and reads the database again only when that copy is
  * missing or out of date. mirror() compares SQLite's data_version with the number kept beside the
  * copy. That number does not move for commits made on this same connection, so the store's own
- * writes must be repeated through change_mirror() or followed by forget_mirror().
+ * writes must be repeated through change_mirror() or followed by forget_mirror(). Nor does it
+ * move for a rollback, so a copy read or changed inside an open write is marked as ahead of the
+ * file, to be dropped if that write is not committed.
  */
 #include "queue/queue_store.h"
 
 namespace tindlemarsh::queue {
+
+namespace {
+
+// Holds the savepoint that mirror() has opened. Left without a successful release(), it abandons
+// the savepoint, which would otherwise pin every later read to an old state of the file.
+class ReadSavepoint {
+ public:
+  explicit ReadSavepoint(sqlite::Connection& db) : db_(db) {}
+  ReadSavepoint(const ReadSavepoint&) = delete;
+  ReadSavepoint& operator=(const ReadSavepoint&) = delete;
+  ~ReadSavepoint() {
+    // Only reads happen under the savepoint, so this undoes nothing of an enclosing write.
+    if (open_) (void)db_.execute("rollback to read_mirror; release read_mirror");
+  }
+
+  sqlite::SqlResult<void> release() {
+    auto released = db_.execute("release read_mirror");
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  sqlite::Connection& db_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 QueueResult<std::int64_t> QueueStore::read_data_version() {
   auto statement = db_.cached("pragma data_version");
@@ -41,6 +70,7 @@
   if (auto begun = db_.execute("savepoint read_mirror"); !begun) {
     return tl::unexpected(QueueError::database(begun.error()));
   }
+  ReadSavepoint savepoint(db_);
   const auto result = [&]() -> QueueResult<const QueueMirror*> {
     auto version = read_data_version();
     if (!version) return tl::unexpected(version.error());
@@ -53,10 +83,13 @@
     if (!read) return tl::unexpected(read.error());
     mirror_ = std::move(*read);
     mirror_data_version_ = *version;
+    // A read inside an open write also sees what that write has not yet committed.
+    if (write_open_) mirror_ahead_of_file_ = true;
     return &*mirror_;
   }();
-  // Runs after a failed read too, so the savepoint does not stay open.
-  if (auto released = db_.execute("release read_mirror"); !released) {
+  // Runs after a failed read too, and here rather than in the destructor, so that a failure to
+  // release is reported.
+  if (auto released = savepoint.release(); !released) {
     forget_mirror();
     return tl::unexpected(QueueError::database(released.error()));
   }
@@ -67,10 +100,10 @@
 
 void QueueStore::change_mirror(const std::function<void(QueueMirror&)>& change) {
   if (!mirror_) return;
+  // Inside an open write the copy is about to show changes that are not yet committed. The flag
+  // is set first, so that a change cut short by an exception is recorded too.
+  if (write_open_) mirror_ahead_of_file_ = true;
   change(*mirror_);
-  // Inside an open write the copy now shows changes that are not yet committed, and the flag
-  // records this.
-  if (write_open_) mirror_ahead_of_file_ = true;
 }
 
 }  // namespace tindlemarsh::queue
